output_file_write_unique fails in any directory whose file system has no rename that refuses to replace. The user gets an error about an invalid argument although free names exist. It should save the picture there too, still never over an existing file. The sibling it writes first should also be kept when another program takes the chosen name in the meantime. Today the whole content is written again for the next number. Where the file system has no hard links either, an empty file may hold the name briefly. output_file_write should keep its results.

output_file_write_unique promises the first free name from ZETI0001 to ZETI9999, made whole or not at all and never over an existing file. It keeps this promise through write_new, which writes a sibling with mkstemp and then calls renameat2 with RENAME_NOREPLACE. That call is the only way write_new has to give the sibling its final name.

RENAME_NOREPLACE depends on the file system. Where the file system does not implement the flag, the kernel answers EINVAL, and where the system call itself is missing the answer is ENOSYS. The comment above write_new already mentions the EINVAL case. In the numbering loop, however, only EEXIST leads to another attempt. Every other errno goes straight to fail, so the user reads a system message about an invalid argument for a directory that is perfectly writable.

Take a directory bilder on such a file system, with the extension png and ZETI0001.png already present. Today lstat skips number 1 and number 2 is free, so write_new writes the bytes to a sibling of bilder/ZETI0002.png. Then renameat2 returns EINVAL, the sibling is unlinked, and output_file_write_unique returns false with the text for EINVAL. Trying again changes nothing, because the same name meets the same refusal.

The second weakness is in the same loop. write_new creates, fills and removes its sibling within one call. If another program takes the name between lstat and the rename, errno is EEXIST and the loop continues, but the finished content is already gone. The next number therefore starts with a new sibling and a second full write of the same bytes. Two programs that save pictures into one directory can hit this repeatedly.

Both problems have one cause: writing the content and giving it a name are a single step. I want to separate them. A small class, StagedFile, owns the sibling from the moment it exists. Its write fills the sibling, its publish methods try to give it a name, and its destructor removes it if no name was given. The loop can then keep one StagedFile across all numbers, and a failed attempt at a name costs only the naming calls.

For the missing rename flag, the closest replacement is a hard link. link refuses an existing name with EEXIST, including a name held by a dangling symbolic link, and the new name refers to a complete file from its first moment. After a successful link the sibling name is simply unlinked. This gives the same guarantee as the no-replace rename, so it comes first among the fallbacks.

Some file systems have no hard links either, and link then typically reports EPERM, EOPNOTSUPP or ENOSYS, or EMLINK where a file may have just one name. For these errors I reserve the name with an exclusive create and then rename the sibling over the empty file just created. The weak point is a short interval in which the name shows an empty file, and a process killed exactly then would leave that file behind. I accept this as the last resort, because the alternative is to save no picture at all. If the rename fails, the reserved name is removed again and the errno of the rename is reported.

A plain rename without a reservation would be shorter, but it could replace a file that appeared after the lstat check, which the function promises not to do. Opening the final name exclusively and writing straight into it would avoid the rename altogether. A full disk would then leave a truncated picture under its final name, though. Writing the sibling first keeps the failures of the long step away from the visible name.

I do not want write_new to use these fallbacks. Its contract is to report EINVAL or ENOSYS when there is no suitable rename, and its comment will say that the caller has the full way for that case. That caller is probably output_file_write, whose header describes an atomic replacement. Giving it the reservation step could expose an empty file where it does not today. So publish does just the no-replace rename, publish_anywhere adds the fallbacks, and write_new becomes a StagedFile that is written and published with the strict method.

errno needs care, since both the loop and the error text depend on it. Removing the sibling can change errno, and the destructor runs after the return value of write_new has been computed. discard therefore saves errno before unlink and restores it afterwards. The cleanup of the reserved name does the same. In the loop the error text is built before the StagedFile goes out of scope, so the user sees the reason for the real failure.

The sibling should still be created late. If it were written before the loop, a directory with all 9999 names taken would receive a complete write for nothing. The loop therefore calls write at the first name that lstat finds free and skips it once written() is true. If write fails, StagedFile removes its sibling and is empty again, so a full disk still ends with the name and the system's reason. The sibling keeps the suffix of the first free name it was made for, even if it is finally published under a later number in the same directory.

With the new code, the bilder example goes as follows. Number 1 is skipped, the sibling is written for number 2, and publish fails with EINVAL. Then link succeeds, the sibling name is removed, and *path becomes bilder/ZETI0002.png. If another program takes number 2 just before the link, link gives EEXIST and the loop moves on. Number 3 is then published from the same sibling, so the content has been written once instead of twice.

output_file_create_unique already opens its names with O_CREAT and O_EXCL, which is exactly what the reservation needs. I move that open call into a helper, create_exclusive, with the same flags and mode 0644, and both places use it. The function still returns the descriptor and treats errno as before. On the reservation path the descriptor is closed at once, because the content arrives with the rename.

A test on an ordinary file system should pin down that with ZETI0001.png present, the new picture becomes ZETI0002.png with exactly the given bytes, the old file is unchanged, and no sibling remains in the directory. A write into a missing directory should return false with a text and create nothing. The fallbacks need a file system without the rename flag, or a replacement for renameat2 that returns EINVAL. There, the test should check the result by link and by reservation, and also that a name taken in between is never overwritten.

@@ -22,6 +22,11 @@
   return false;
 }
 
+// Creates `path` empty for writing, never an existing file: -1 with errno EEXIST then.
+int create_exclusive(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
 // Devices and FIFOs take the bytes as they are: no sibling file, no rename.
 bool write_into(const std::string& path, std::string_view bytes, std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -32,23 +37,81 @@
   return ok || fail(error, path, std::strerror(err));
 }
 
+// A new file written whole under a sibling name before it gets its own. The sibling is
+// removed again unless it was published. Failures leave their reason in errno.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { discard(); }
+
+  bool written() const { return !temp_.empty(); }
+
+  // Writes `bytes` to a new sibling of `path`.
+  bool write(const std::string& path, std::string_view bytes) {
+    std::string temp = path + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return false;
+    temp_ = temp;
+    bool ok = ::fchmod(fd, 0644) == 0 && fd_write_all(fd, bytes);
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) discard();
+    return ok;
+  }
+
+  // Renames the sibling to `path`, never over a file there (EEXIST).
+  bool publish(const std::string& path) {
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+      return false;
+    temp_.clear();
+    return true;
+  }
+
+  // The same also where that rename is missing: a hard link refuses a taken name too.
+  // Without hard links an empty file takes the name first and the rename replaces it.
+  bool publish_anywhere(const std::string& path) {
+    if (publish(path)) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(temp_.c_str(), path.c_str()) == 0) {
+      discard();
+      return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
+    const int fd = create_exclusive(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temp_.c_str(), path.c_str()) == 0) {
+      temp_.clear();
+      return true;
+    }
+    const int err = errno;
+    ::unlink(path.c_str());
+    errno = err;
+    return false;
+  }
+
+ private:
+  // Removes the sibling, if any, and keeps errno.
+  void discard() {
+    if (temp_.empty()) return;
+    const int err = errno;
+    ::unlink(temp_.c_str());
+    temp_.clear();
+    errno = err;
+  }
+
+  std::string temp_;
+};
+
 // A file that does not exist yet has no old content to protect, so it goes without
 // the flush to disk the replacement of an existing one needs (that flush is most of
 // the time of writing many small pictures). It still appears whole or not at all.
-// False with errno EEXIST when the name was taken meanwhile, EINVAL where the file
-// system has no rename that refuses to replace.
+// False with errno EEXIST when the name was taken meanwhile, EINVAL or ENOSYS where
+// there is no rename that refuses to replace: the caller has the full way for that.
 bool write_new(const std::string& path, std::string_view bytes) {
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0644) == 0 && fd_write_all(fd, bytes);
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
-  const int err = errno;
-  ::unlink(temp.c_str());
-  errno = err;
-  return false;
+  StagedFile staged;
+  return staged.write(path, bytes) && staged.publish(path);
 }
 
 constexpr int kUniqueNames = 9999;
@@ -70,15 +133,16 @@
 
 bool output_file_write_unique(const std::string& dir, const char* extension, std::string_view bytes,
                               std::string* path, std::string* error) {
+  StagedFile staged;  // written once, at the first free name
   for (int n = 1; n <= kUniqueNames; ++n) {
     const std::string name = unique_name(dir, extension, n);
     struct stat st;
     if (::lstat(name.c_str(), &st) == 0) continue;
-    if (write_new(name, bytes)) {
+    if ((staged.written() || staged.write(name, bytes)) && staged.publish_anywhere(name)) {
       if (path) *path = name;
       return true;
     }
-    if (errno == EEXIST) continue;  // taken meanwhile
+    if (errno == EEXIST) continue;  // taken meanwhile: the sibling tries the next name
     return fail(error, name, std::strerror(errno));
   }
   return no_free_name(error, dir, extension);
@@ -88,7 +152,7 @@
                               std::string* error) {
   for (int n = 1; n <= kUniqueNames; ++n) {
     const std::string name = unique_name(dir, extension, n);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = create_exclusive(name);
     if (fd >= 0) {
       if (path) *path = name;
       return fd;
